The context executor tests only use blocks that return normally, and none calls performAndWait from inside a block of the same context. ManagedObjectContext promises more. An exception of a waited block reaches its caller, one of a queued block is dropped, and a nested wait runs inline. A regression there would lose errors or block a context for good. Please cover these promises for private contexts and the view context, including throwing blocks under contention and a view-context caller on another thread. Also check in debug builds that a private context's block gives no right to the view context, and that a throwing block leaves no isolation behind.

The tests here pin down where a context's blocks run, but every block in them returns normally. The contention test checks that blocks do not overlap and that they run in order. The view context test checks that its blocks run on the main actor, and the death test lists misuse off the executor. None of them has a block that throws, and none calls performAndWait from inside a block of the same context.

ManagedObjectContext documents both situations. An exception of a performAndWait block reaches the caller, while one of a perform block is reported on standard error and dropped. A caller that is already isolated gets its block run inline. This is where an executor tends to go wrong: an early exit by exception can skip the step that releases the context, and a nested wait that queues itself waits for its own caller. The need is therefore missing coverage, not a known defect, and I expect the new checks to pass against the context as it stands.

I want one small helper for the throwing case, because several tests ask the same question: which error does the caller of a throwing block receive? errorThrough runs a block that throws std::runtime_error with a given text and returns the text that arrives, or an empty string when nothing arrives. Comparing texts is stronger than EXPECT_THROW, since it also notices when a caller receives an error that belongs to another block. An exception of any other type still escapes the helper, which is right for a test.

For private contexts, the exception test starts with a queued block that throws, followed by a waiting block that sets ran. If the queued error leaked into the waiting call, EXPECT_NO_THROW would fail, and if the first block kept its turn, the second would never run. The test then throws from a waited block with the text "waited". It expects that text back and expects isIsolated() to be false on the calling thread afterwards.

The last part of that test throws from a nested block. The outer block catches the error through errorThrough, must still be isolated, and then inserts a Card and saves it. This distinguishes a correct inline call from one that clears the isolation on its way out. In a debug build the insert would stop the program in the wrong case, and in a release build the explicit isIsolated() check still covers it.

The nested order deserves a test of its own. Inside an outer block I queue one block, then wait for a nested one, then finish the outer block. The only correct order is "nested", "outer", "queued", because the queued block cannot start while the outer one holds the context. Comparing thread ids shows that the nested block runs on the caller's own thread. The vector is read in a second waited block, which runs behind the queued one, so the test needs neither a sleep nor a lock.

The contention test is the best place to check errors that arrive while others wait for a turn. Each caller already queues a block and then waits for another in every round. I add a throwing block after those two, with a text made from the caller and the round. For caller 3 in round 7 the text is "3/7". Today that round has no block that throws, so no outcome of the test says anything about errors. With the new step, receiving "5/7" or an empty string there raises lostErrors to 1 and fails the test.

This placement also means that pool threads and plain threads both wait for throwing blocks, because the same caller lambda runs on the dispatch queues and on the std::thread objects. A separate pool-thread case in the exception test would repeat that, so I leave it out. The overlap and order checks stay as they are, and they now also judge the rounds that follow a throwing block.

The view context needs its own test, because performAndWait takes different routes there. From the main thread outside main-actor work it runs the main actor until the block is done. From inside main-actor work it has to run inline, since MainActor refuses to be driven from within its own work. From another thread it queues the block and waits. An exception has to find its way back along each route, so I use the texts "from main", "nested" and "from another", and each one must come back unchanged.

The case on another thread needs the main thread to drive the main actor meanwhile. The existing view context test does this with a loop of one-millisecond turns and a ten-second deadline, because the other thread may not have queued anything yet. MainActor::runUntil is not suitable: it throws when nothing is left that could wake the main actor, and its condition must become true through main-actor work. In the new test the flag is set by the other thread itself, after its wait has ended. I move the loop as it is into driveMainActorUntil and use it in both tests.

Loading a container is the other repeated piece. The view context test and the death test both build one from the test model and the fixture's store, and a third copy would be one too many. I add loadedContainer to the fixture, and it returns a unique_ptr because PersistentContainer cannot be copied. The completion keeps the ASSERT_FALSE from the view context test. The death test ignores a load error today, so with the shared helper it becomes stricter: a store that fails to load now fails that test and is no longer passed over.

The death test gets two more cases. In the first, a block of the private context counts cards through the view context. Being inside some context's block must not count as being on the main actor, so this has to stop with the same "used off its executor" message. In the second, a block of the private context throws, the error is caught, and the same thread then fetches. If the exception left the thread marked as isolated, the fetch would pass silently and EXPECT_DEATH would fail.

I deliberately do not check two things. The wording that a dropped error prints on standard error is not promised, and capturing that stream would rely on internals of the test library. I also do not assert what happens to unsaved objects when a block throws, because the context's description makes no statement about it, and a test should not turn an accident into a rule.

Some failures would appear as a hang instead of a failed check, for example a nested wait that queues itself. The existing join after the deadline loop has the same property, so I accept it. References captured by the new blocks stay valid, because each test waits for its blocks or joins its thread before the locals go away. fromOther is a plain string that is read only after the join, so it needs no atomic. The new code uses std::runtime_error, std::string and std::unique_ptr, so I include their headers directly.

@@ -1,10 +1,14 @@
 // Where a context's blocks run: a serial executor per context, the main actor for the view
-// context, and the debug check that stops a context used anywhere else.
+// context, inline for a nested wait; where the exception of a block goes; and the debug check
+// that stops a context used anywhere else.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/concurrency/DispatchQueue.h"
@@ -37,9 +41,34 @@
   bool open_ = false;
 };
 
+// Waits for a block of `context` that throws `text`; the text that reaches the caller, "" if none.
+std::string errorThrough(ManagedObjectContext& context, const std::string& text) {
+  try {
+    context.performAndWait([&] { throw std::runtime_error(text); });
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 class ContextExecutorTest : public ::testing::Test {
  protected:
   std::filesystem::path storeURL() const { return device_.root() / "cards.sqlite"; }
+  // A container over the store at `storeURL()`, loaded.
+  std::unique_ptr<PersistentContainer> loadedContainer() const {
+    auto container = std::make_unique<PersistentContainer>("Test", testing::testModel());
+    container->persistentStoreDescriptions = {testing::storeDescription(storeURL())};
+    container->loadPersistentStores([](const auto&, const auto& error) { ASSERT_FALSE(error); });
+    return container;
+  }
+  // Runs the main actor until another thread's work makes `done` true, at most ten seconds. That
+  // thread may not have queued anything yet, so the main actor runs in short turns.
+  static void driveMainActorUntil(const std::atomic<bool>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+      MainActor::runFor(std::chrono::milliseconds(1));
+    }
+  }
   quillory::testing::TempDevice device_;
 };
 
@@ -66,6 +95,43 @@
   EXPECT_FALSE(first.context->isIsolated());
 }
 
+TEST_F(ContextExecutorTest, ANestedWaitRunsInlineAheadOfWhatIsQueued) {
+  OpenStore s(storeURL());
+  std::vector<std::string> order;  // on the context's executor only
+  s.run([&] {
+    const auto outerThread = std::this_thread::get_id();
+    s.context->perform([&] { order.push_back("queued"); });
+    s.context->performAndWait([&] {
+      EXPECT_EQ(std::this_thread::get_id(), outerThread);
+      EXPECT_TRUE(s.context->isIsolated());
+      order.push_back("nested");
+    });
+    // The outer block still has the context.
+    EXPECT_TRUE(s.context->isIsolated());
+    order.push_back("outer");
+  });
+  // This block waits behind the queued one.
+  s.run([&] { EXPECT_EQ(order, (std::vector<std::string>{"nested", "outer", "queued"})); });
+}
+
+TEST_F(ContextExecutorTest, AnExceptionOfAPrivateContextBlockEndsOnlyThatBlock) {
+  OpenStore s(storeURL());
+  // Nobody gets the error of a queued block, and the block behind it runs.
+  s.context->perform([] { throw std::runtime_error("queued"); });
+  bool ran = false;
+  EXPECT_NO_THROW(s.run([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(errorThrough(*s.context, "waited"), "waited");
+  EXPECT_FALSE(s.context->isIsolated());
+  // The outer block catches the error of a nested one and goes on using the context.
+  s.run([&] {
+    EXPECT_EQ(errorThrough(*s.context, "nested"), "nested");
+    EXPECT_TRUE(s.context->isIsolated());
+    s.context->insertNewObject("Card");
+    EXPECT_TRUE(s.context->save().ok());
+  });
+}
+
 TEST_F(ContextExecutorTest, BlocksRunOneAtATimeAfterEverythingQueuedBefore) {
   OpenStore s(storeURL());
   // More synchronous callers on pool threads than the pool has threads, and plain threads too: a
@@ -76,6 +142,7 @@
   std::atomic<int> running{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> outOfOrder{0};
+  std::atomic<int> lostErrors{0};
   std::vector<int> lastQueued(kQueues + kThreads, -1);  // on the context's executor only
   auto caller = [&](int who) {
     for (int round = 0; round < kRounds; ++round) {
@@ -91,6 +158,9 @@
         if (lastQueued[static_cast<std::size_t>(who)] != round) ++outOfOrder;
         running.fetch_sub(1);
       });
+      // A block that throws hands its error to its own caller and lets the others go on.
+      const std::string text = std::to_string(who) + "/" + std::to_string(round);
+      if (errorThrough(*s.context, text) != text) ++lostErrors;
     }
   };
   std::vector<DispatchQueue> queues;
@@ -108,15 +178,14 @@
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(allDone->wait());
   s.run([] {});
+  EXPECT_EQ(lostErrors, 0);
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(outOfOrder, 0);
 }
 
 TEST_F(ContextExecutorTest, TheViewContextRunsOnTheMainActorFromAnyThread) {
-  PersistentContainer container("Test", testing::testModel());
-  container.persistentStoreDescriptions = {testing::storeDescription(storeURL())};
-  container.loadPersistentStores([](const auto&, const auto& error) { ASSERT_FALSE(error); });
-  auto& context = *container.viewContext();
+  const auto container = loadedContainer();
+  auto& context = *container->viewContext();
   EXPECT_FALSE(context.isIsolated());
 
   // From the thread that drives the main actor, outside its work: the block runs there.
@@ -139,27 +208,49 @@
     });
     context.perform([&] { done = true; });
   });
-  // The other thread may not have queued anything yet, so run the main actor in short turns.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    MainActor::runFor(std::chrono::milliseconds(1));
-  }
+  driveMainActorUntil(done);
   other.join();
   EXPECT_TRUE(done);
   EXPECT_TRUE(otherOnMain);
   EXPECT_EQ(counted, 1u);
 }
 
+TEST_F(ContextExecutorTest, AnExceptionOfAViewContextBlockReachesItsCallerOnAnyThread) {
+  const auto container = loadedContainer();
+  auto& context = *container->viewContext();
+  // The error of a queued block does not come out of the wait that runs the main actor.
+  context.perform([] { throw std::runtime_error("queued"); });
+  bool ran = false;
+  EXPECT_NO_THROW(context.performAndWait([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+
+  // From the main thread: outside main-actor work, then nested inside it.
+  EXPECT_EQ(errorThrough(context, "from main"), "from main");
+  context.performAndWait([&] {
+    EXPECT_EQ(errorThrough(context, "nested"), "nested");
+    EXPECT_TRUE(context.isIsolated());
+  });
+  EXPECT_FALSE(context.isIsolated());
+
+  std::string fromOther;  // read once the thread has ended
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    fromOther = errorThrough(context, "from another");
+    done = true;
+  });
+  driveMainActorUntil(done);
+  other.join();
+  EXPECT_EQ(fromOther, "from another");
+}
+
 #ifndef NDEBUG
 TEST_F(ContextExecutorTest, UseOffTheExecutorStopsADebugBuild) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   OpenStore s(storeURL());
   std::shared_ptr<ManagedObject> card;
   s.run([&] { card = s.context->insertNewObject("Card"); });
-  PersistentContainer container("Test", testing::testModel());
-  container.persistentStoreDescriptions = {testing::storeDescription(storeURL())};
-  container.loadPersistentStores([](const auto&, const auto&) {});
-  auto view = container.viewContext();
+  const auto container = loadedContainer();
+  auto view = container->viewContext();
   struct Case {
     const char* label;
     std::function<void()> misuse;
@@ -170,6 +261,13 @@
       {"an object's accessor", [&] { (void)card->stringValue("name"); }},
       {"an object's setter", [&] { card->setValue("name", std::string("x")); }},
       {"the view context off the main actor", [&] { (void)view->count(FetchRequest("Card")); }},
+      {"the view context inside a private context's block",
+       [&] { s.run([&] { (void)view->count(FetchRequest("Card")); }); }},
+      {"a private context after its block threw",
+       [&] {
+         errorThrough(*s.context, "thrown");
+         (void)s.context->fetch(FetchRequest("Card"));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
